Every clip that loads by resource path stays decoded in memory until the cache is cleared, even if it played once and nobody holds it any more. Decoded sound is large, so a long session that passes through many music loops and effects keeps growing.

Put a fixed limit on what the cache keeps. When a newly loaded clip takes it over the limit, it should let go of the clips that have gone unused longest. A clip that someone still holds or that is still sounding must stay. Loading a dropped path again may decode it afresh, with the resolver then in force.

Load keeps each successfully loaded clip in the map that Cache() returns, keyed by resource path, and the map's shared_ptr counts as a holder. Nothing on the Load path ever removes an entry; the comment there names ClearCache as the way out. So a clip that was wanted once keeps its decoded samples for as long as the process goes without a ClearCache. That suits short effects that repeat, but it is a poor bargain for music, because decoded samples at 44100 Hz, stereo, 16 bits take 176400 bytes per second.

I want a byte budget with eviction of the longest unused clips. Counting clips instead of bytes would be simpler, but a count treats a half-second effect and a three-minute loop alike, and they differ by a factor of several hundred. Each chunk already carries its size in alen, so summing bytes needs no extra bookkeeping in the class. I choose 64 MiB, which is 67108864 bytes or about 380 seconds in that format. This leaves generous room for effects plus a few loops, so ordinary play should rarely decode anything twice.

The most obvious alternative is to store weak_ptr in the map, so that a clip dies with its last outside holder. That would defeat the cache for one-shot effects. EngineSoundOut takes the result of Load into a local shared_ptr, so probably nobody holds the clip between two plays, and each play would then decode the file again. Keeping strong references and dropping them only under pressure preserves the cheap repeat.

Two kinds of clip must survive eviction. The first is a clip that someone outside still holds. Dropping its entry would free no memory, because the holder keeps the chunk alive, and the next Load of that path would decode a second copy beside the first. A use_count above 1 identifies such a clip, since the map itself accounts for exactly one reference. The clip being loaded is covered by the same rule, because the local variable clip still holds it while the eviction runs.

The second kind is less obvious. AudioDevice::PlayEffect takes the clip by const reference, so a sounding effect may well have no holder except the cache. Mix_FreeChunk halts any channel that is playing the chunk, so evicting on use_count alone could cut a sound in the middle. I therefore ask the mixer as well. For each allocated channel I check Mix_Playing and compare Mix_GetChunk with the clip's chunk. Mix_GetChunk can return a pointer to a chunk that has since been freed, which is harmless here because I only compare it. A paused channel still counts as playing for Mix_Playing, so a paused effect is safe too.

For the order I give each entry a number from a running counter, refreshed on every cache hit and set on insertion. The lowest number marks the clip that has gone unused longest. A separate recency list would avoid the search for the minimum, but it would have to be kept in step with the map. The search happens only while the total exceeds the budget, and only after a decode that costs far more than walking a map of clips.

Take two clips of 200 seconds each in the format above, 35280000 bytes apiece, loaded one after the other with the first released in between. Today both stay in the map, 70560000 bytes in all. With the budget, inserting the second takes the total above 67108864, the first is idle, and it goes, which leaves 35280000 bytes. If the caller still holds the first clip, or a channel is playing it, no clip is eligible, so both stay at 70560000 bytes and Load returns as usual.

The limit is therefore soft. When everything is in use the cache goes over it, and the next insertion tries again. A single clip larger than the whole budget still loads and is cached, and it becomes a candidate once it is idle and another clip comes in. I compare with a strict greater-than, so a cache that holds exactly 67108864 bytes evicts nothing. Cache hits never evict, since they add no bytes.

Callers that keep their shared_ptr see no difference. A caller that lets go and loads the path again later may get a new object, resolved through whatever resolver is set by then. The comment in Load says that a cached clip stays in use after a resolver change until ClearCache, so it has to mention eviction as well. What still has to be checked is that no code keeps a raw AudioClip or Mix_Chunk pointer from a clip it no longer holds and is not playing.

A test should map several paths to long generated files through SetResolver and keep weak_ptrs to the results. It should pin down that the longest unused idle clip expires once the budget is passed, that a hit on an older clip moves the eviction to the next one, and that a held clip comes back as the same pointer. A further case should play a clip through PlayEffect, release it, exceed the budget and confirm that the channel is still playing. The sizes should come from Chunk()->alen, because the device's format may differ from the one in my example.

@@ -1,6 +1,8 @@
 /*
  * Turns a resource path into a decoded mixer chunk and shares it through a process-wide cache.
  * Load checks the cache, has Resolve find the file, and lets LoadFile open the device and decode.
+ * The cache has a byte budget: past it, the clips unused longest are dropped, except those that
+ * someone holds or a channel plays.
  * The chunk is freed when the last holder, cache included, lets go.
  */
 #include "engine/audio/AudioClip.h"
@@ -10,14 +12,28 @@
 
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace Engine {
 namespace {
 
+// What the cache may hold before it drops idle clips: 64 MiB, about 380 s of sound at 44100 Hz,
+// stereo, 16 bits (176400 bytes per second).
+constexpr std::size_t kCacheBudgetBytes = 64 * 1024 * 1024;
+
+struct CacheEntry {
+  std::shared_ptr<AudioClip> clip;
+  // NextUse() at the latest Load that returned this clip: the lowest has gone unused longest.
+  std::uint64_t lastUse;
+};
+
 // The transparent std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
+using ClipCache = std::map<std::string, CacheEntry, std::less<>>;
+
+ClipCache& Cache() {
+  static ClipCache cache;
   return cache;
 }
 
@@ -34,6 +50,39 @@
 
 int BytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
+std::uint64_t NextUse() {
+  static std::uint64_t count = 0;
+  return ++count;
+}
+
+// True while a channel plays the chunk, paused or not. Mix_GetChunk may return a chunk that has
+// been freed since, so its result is only compared.
+bool IsPlaying(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count.
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Drops the clips unused longest until the cache fits its budget or only clips in use are left.
+// A held clip stays, since dropping it would free nothing and the next Load would decode a copy.
+void EvictIdleClips(ClipCache& cache) {
+  std::size_t bytes = 0;
+  for (const auto& [path, entry] : cache) bytes += entry.clip->Chunk()->alen;
+  while (bytes > kCacheBudgetBytes) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      const CacheEntry& entry = it->second;
+      if (entry.clip.use_count() > 1 || IsPlaying(entry.clip->Chunk())) continue;
+      if (oldest == cache.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == cache.end()) return;
+    bytes -= oldest->second.clip->Chunk()->alen;
+    cache.erase(oldest);
+  }
+}
+
 }  // namespace
 
 void AudioClip::SetResolver(Resolver resolver) { CustomResolver() = std::move(resolver); }
@@ -47,13 +96,20 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
   auto& cache = Cache();
-  if (auto found = cache.find(resourcePath); found != cache.end()) return found->second;
+  if (auto found = cache.find(resourcePath); found != cache.end()) {
+    found->second.lastUse = NextUse();
+    return found->second.clip;
+  }
   const std::string file = Resolve(resourcePath);
   if (file.empty()) return nullptr;
   auto clip = LoadFile(file, std::string(resourcePath));
   // Only successes are kept, so a failed path is tried afresh on the next Load. A cached clip
-  // stays in use after a resolver change until ClearCache.
-  if (clip) cache.emplace(std::string(resourcePath), clip);
+  // stays in use after a resolver change until it is evicted or ClearCache.
+  if (clip) {
+    cache.emplace(std::string(resourcePath), CacheEntry{clip, NextUse()});
+    // The new clip itself is safe: `clip` still holds it.
+    EvictIdleClips(cache);
+  }
   return clip;
 }
 
@@ -83,6 +139,7 @@
 }
 
 AudioClip::~AudioClip() {
+  // Freeing a chunk stops any channel still playing it, so EvictIdleClips passes over such clips.
   // Safe after the device closed too: the mixer then has no channels to stop.
   if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
 }
